The drive-through check decides whether a car can pass a road block, but its own test barely covers the edges. It asks for a single verdict per made-up block. It does not ask about a car that starts inside or just behind an obstacle, or about which entries are reported as shut in.

Turning groups, stacks, high or turned walls, and walls at either end of a block are missing too. A mistake there could let an impassable block count as passable. Please cover these situations so that the check can be trusted, keeping the existing cases.

The table in this test feeds made-up blocks through `BuildBlockTemplate` and `CrashFootprints`, and then compares one value, `FromEveryEntry()`, with the `open` flag of the row. That is a sound start, because a check that judges other content has to be checked itself. The rows, though, stay in comfortable territory. Nearly every wall stands at z = 10, the middle of a block 20 long, and the moving groups are one slide and one swing.

`DriveThrough` offers two more answers than this test asks for. `From(x, z)` says whether a car at a given place reaches the end, and `BlockedEntries()` lists the entries that do not. The test of the shipped blocks probably relies on both, since a continued run starts part way along a block and a failure has to name the entries. If either answer were wrong while `FromEveryEntry()` stayed right, nothing in the present loop would show it.

The starting place is the most delicate input. Take a wall across the road from z = 9.5 to 10.5. The default `CarModel` has a half length of 1.5 and a margin of 0.1, so the wall forbids every centre from 7.9 to 12.1. A car at z = 11.5 has its middle past the wall but its tail still in it, and `From(0, 11.5)` must be false. At 12.5 the car is clear and the answer must be true. The present lines ask neither question.

A wall over half the road separates two further mistakes. With a footprint from x = -5 to 0, the half width of 0.8 and the margin push the nearest free centre to 0.9. A car at x = 0.4 beside the wall therefore still has its side in it. A car at x = -3 and z = 7.5 is not in the wall yet, but it would need to shift 3.9 within the 0.4 units that remain, while the steering limit of 1.5 per unit allows 0.6. From z = 2 the same shift fits easily.

For these questions I pass `Footprint` values straight to `DriveThrough` and leave the builder out. Places and distances are then plain numbers in the test, and a failure points at the search and not at the colliders. The table keeps going through the builder, because its job is to show that real objects turn into the right footprints.

The list of shut entries deserves a block that is shut for some entries and open for others. With a footprint from x = -5 to 1.5 starting at z = 3, the centre must be at 2.4 by z = 1.4, and the car can shift 2.1 by then. Entries left of about 0.3 are shut in. I expect the list to begin near -4.5 and end near 0.3, and each listed entry to be refused by `From` at z = 0 as well.

I do not pin the end of that list to an exact value. The search runs on a grid 0.05 across and 0.1 along, so one row more or less moves the boundary by 0.15. A tolerance of 0.3 absorbs two such steps and still catches a list that stops far too early or runs far too long. I also leave out the number of entries, which would tie the test to the grid. I take the smallest and the largest entry by value, so the test does not depend on the order of the list either.

An empty list of footprints is an ordinary input, since a block whose obstacles are all drawn in the car's own material leaves none. It should mean an open road from any entry, with no shut entries listed.

In the table, the missing motion is `Motion::Turn`. A bar 0.4 wide and 8 long lies along the road at time 0, so its resting place covers x from -0.2 to 0.2 and a car has plenty of room beside it. Over a whole turn it reaches 4 to either side, and with half width and margin that forbids centres up to 4.9, beyond the limit of 4.5. If the footprints ignored the turning, this row would come out open. A bar 3 long is the counterpart: it reaches about 1.5, which leaves centres from about 2.4 outwards, so that block must stay open.

Some static shapes are worth a row for the same reason. `CrashFootprints` is documented to ignore height, so a wall hanging at y = 6 and a crash wall standing on a bump wall in a stack must both shut the road. The stack also covers a group without motion. A wall turned by 90 degrees must become a narrow strip that can be passed on either side. A sliding wall in the car's own colour must count for nothing, as the still one already does.

Walls at the ends test the bounds of the search. A wall centred at z = 1 already overlaps the car as it enters at z = 0. A wall centred at z = 19 forbids centres from 16.9 on, so no path reaches 20. Both rows must be shut, and a search that skipped its first rows or stopped early would get one of them wrong.

Steering is tested today by one box whose way round lies on the right. I add its mirror image, because a search that treats left and right differently would pass the present row. I also add two staggered walls that force a shift of 3.8 between them. With 1.3 units of road for it the car can shift 1.95, so the block is shut; with 4.3 units it can shift 6.45, so the block is open. The open row keeps a wide reserve, so rounding on the grid cannot decide it.

In the loop I build the `DriveThrough` once per row and ask it for both the verdict and the list. The list must be empty exactly when the row is marked open. This covers the old rows too, without another column in the table. Two comments need care: the one that speaks of the last row, because the steering limit now has a pair of rows at the end, and the one about the wall in the player's material, because two rows now rest on that rule.

None of this changes what a block has to satisfy, and the existing rows keep their expected values. The new expectations follow from the documented behaviour of the check and from the dimensions of the default car. I keep the numbers away from exact limits wherever the grid could tip the result. Whether the suite passes still has to be confirmed by running it.

@@ -648,6 +648,54 @@
     }
 }
 
+// The search alone, on footprints given directly: where a drive may start, and which entries it
+// names as shut in.
+TEST(DriveThroughCheck, AStartInOrTooCloseToAnObstacleIsShutIn) {
+    // The car's half length and the margin add 1.6 at either end, so this wall forbids every centre
+    // from z = 7.9 to 12.1.
+    const std::vector<Footprint> wall = {Footprint{-5.0f, 5.0f, 9.5f, 10.5f}};
+    const DriveThrough acrossTheRoad(wall, 20.0f);
+    // At 11.5 the middle of the car is past the wall, but its tail is still in it.
+    for (const float z : {0.0f, 7.0f, 10.0f, 11.5f})
+        EXPECT_FALSE(acrossTheRoad.From(0.0f, z)) << "from z = " << z;
+    for (const float z : {12.5f, 18.0f})
+        EXPECT_TRUE(acrossTheRoad.From(0.0f, z)) << "from z = " << z;
+
+    // The left half only: beside it the centre must be at x = 0.9 or more.
+    const std::vector<Footprint> half = {Footprint{-5.0f, 0.0f, 9.5f, 10.5f}};
+    const DriveThrough leftHalf(half, 20.0f);
+    EXPECT_TRUE(leftHalf.From(-3.0f, 2.0f)) << "time enough to steer round it";
+    EXPECT_FALSE(leftHalf.From(-3.0f, 7.5f)) << "too close to steer round it";
+    EXPECT_FALSE(leftHalf.From(-3.0f, 10.0f)) << "in the middle of it";
+    EXPECT_FALSE(leftHalf.From(0.4f, 10.0f)) << "beside it, with the car's side in it";
+    EXPECT_TRUE(leftHalf.From(3.0f, 10.0f)) << "clear of it on the right";
+    EXPECT_TRUE(leftHalf.From(-3.0f, 13.0f)) << "behind it";
+}
+
+TEST(DriveThroughCheck, TheBlockedEntriesAreThoseThatCannotSteerClear) {
+    // The centre must be at 2.4 by z = 1.4 and can shift 2.1 until then, so the entries left of
+    // about 0.3 are shut in and the others get through.
+    const std::vector<Footprint> footprints = {Footprint{-5.0f, 1.5f, 3.0f, 4.0f}};
+    const DriveThrough drive(footprints, 20.0f);
+    EXPECT_FALSE(drive.FromEveryEntry());
+    const std::vector<float> blocked = drive.BlockedEntries();
+    ASSERT_FALSE(blocked.empty());
+    const auto [first, last] = std::minmax_element(blocked.begin(), blocked.end());
+    EXPECT_NEAR(*first, -4.5f, 0.1f);
+    // One row of the grid more or less moves this end by 0.15, so two of them are allowed for.
+    EXPECT_NEAR(*last, 0.3f, 0.3f);
+    for (const float x : blocked) EXPECT_FALSE(drive.From(x, 0.0f)) << "entry x = " << x;
+    for (const float x : {1.0f, 4.0f}) EXPECT_TRUE(drive.From(x, 0.0f)) << "entry x = " << x;
+}
+
+TEST(DriveThroughCheck, ABlockWithoutFootprintsIsOpenEverywhere) {
+    const std::vector<Footprint> none;
+    const DriveThrough drive(none, 20.0f);
+    EXPECT_TRUE(drive.FromEveryEntry());
+    EXPECT_TRUE(drive.BlockedEntries().empty());
+    for (const float x : {-4.0f, 0.0f, 4.0f}) EXPECT_TRUE(drive.From(x, 0.0f)) << "entry x = " << x;
+}
+
 // The check itself, on blocks made for it: it must tell a shut block from an open one.
 TEST(DriveThroughCheck, ShutsTheCarInOnlyWhereNoWayLeads) {
     const auto box = [](float x, float z, float width, Surface surface = Surface::Crash) {
@@ -687,8 +735,36 @@
     // no room between them and the bar's sweep.
     swing.shapes[0].at.y = -3.8f;
     swing.shapes[0].size = {0.4f, 3.8f, 0.4f};
-
-    // The last row tests the steering limit. Its box covers x from -5 to 1.5 and starts at z = 3,
+    ObstacleGroup slidingBump = slidingWall;  // the same motion, but nothing in it crashes
+    for (ObstacleShape& s : slidingBump.shapes) s.surface = Surface::Bump;
+    ObstacleGroup longBar;  // lies along the road at time 0, with room on both sides, and turns
+    longBar.motion = Motion::Turn;
+    longBar.origin = {0.0f, 0.0f, 10.0f};
+    longBar.from = 0.0f;
+    longBar.to = 360.0f;
+    longBar.period = 2.0f;
+    // Turned across the road it reaches 4 to either side. With the car's half width and the margin
+    // that forbids centres up to 4.9, and the car's centre ends at 4.5.
+    longBar.shapes = {box(0.0f, 0.0f, 0.4f)};
+    longBar.shapes[0].size.z = 8.0f;
+    ObstacleGroup shortBar = longBar;  // reaches only about 1.5, so the car passes on either side
+    shortBar.shapes[0].size.z = 3.0f;
+    ObstacleGroup stack;  // no motion: a crash wall standing on one that only bumps
+    stack.origin = {0.0f, 0.0f, 10.0f};
+    stack.shapes = {box(0.0f, 0.0f, 10.0f, Surface::Bump), box(0.0f, 0.0f, 10.0f)};
+    stack.shapes[1].at.y = 1.0f;
+    ObstacleShape highWall = box(0.0f, 10.0f, 10.0f);  // heights are ignored, so it shuts the road too
+    highWall.at.y = 6.0f;
+    highWall.floating = true;
+    ObstacleShape turnedWall = box(0.0f, 10.0f, 10.0f);  // covers x from -0.5 to 0.5 once turned
+    turnedWall.yaw = 90.0f;
+
+    // The staggered walls reach from -1 to the right edge and from the left edge to 1, so between
+    // them the centre has to move from -1.9 to 1.9, which takes about 2.5 along the road. With
+    // their middles 5.5 apart the car has 5.5 - 1 - 3.2 = 1.3 for it, and 8.5 apart it has 4.3.
+    //
+    // The last two rows test the steering limit on a single box, the second row as the mirror image
+    // of the first. The first row's box covers x from -5 to 1.5 and starts at z = 3,
     // so the centre must be at 2.4 or more by z = 3 - 1.5 - 0.1 = 1.4. A car entering at -4.5 can
     // shift only 1.5 x 1.4 = 2.1 by then. Entries on the right get through, yet the block counts
     // as shut because every entry must.
@@ -699,15 +775,26 @@
         bool open;
     } cases[] = {
         {"a wall across the road", {box(0.0f, 10.0f, 10.0f)}, {}, false},
+        {"a wall the car is in as it enters", {box(0.0f, 1.0f, 10.0f)}, {}, false},
+        {"a wall at the end of the block", {box(0.0f, 19.0f, 10.0f)}, {}, false},
+        {"a wall hanging high above the road", {highWall}, {}, false},
+        {"a wall turned to lie along the road", {turnedWall}, {}, true},
         {"a gap narrower than the car", walls(1.5f), {}, false},
         {"a gap the car fits through", walls(2.2f), {}, true},
         {"a wall of the car's own colour", {box(0.0f, 10.0f, 10.0f, Surface::Bump)}, {}, true},
         {"a wall sliding its gap across the road", {}, {slidingWall}, false},
+        {"a sliding wall of the car's own colour", {}, {slidingBump}, true},
         {"a bar swinging through the middle, with a box at either side",
          {box(-4.0f, 10.0f, 2.0f), box(4.0f, 10.0f, 2.0f)},
          {swing},
          false},
+        {"a long bar turning across the whole road", {}, {longBar}, false},
+        {"a short bar turning in the middle", {}, {shortBar}, true},
+        {"a crash wall on top of a bump wall", {}, {stack}, false},
+        {"staggered walls too close to steer between", {box(2.0f, 9.0f, 6.0f), box(-2.0f, 14.5f, 6.0f)}, {}, false},
+        {"staggered walls with room to steer between", {box(2.0f, 9.0f, 6.0f), box(-2.0f, 17.5f, 6.0f)}, {}, true},
         {"a way out of reach from the far side", {box(-1.75f, 3.5f, 6.5f)}, {}, false},
+        {"a way out of reach from the other side", {box(1.75f, 3.5f, 6.5f)}, {}, false},
     };
     RoadContent content;
     const RoadMaterials materials{std::make_shared<engine::Material>("Player"),
@@ -723,9 +810,13 @@
         // The cases go through the builder that makes the game's blocks, so the footprints come
         // from real colliders and animators and not from the shapes in the table.
         GameObject* built = BuildBlockTemplate(engine, content, block, materials, RoadExtras{});
-        // The wall in the player's material leaves no footprint at all, which is why that row
-        // expects an open road.
-        EXPECT_EQ(DriveThrough(CrashFootprints(*built, materials.obstacle), 20.0f).FromEveryEntry(), c.open);
+        // Walls in the player's material leave no footprint at all, which is why the rows that hold
+        // nothing else expect an open road.
+        const DriveThrough drive(CrashFootprints(*built, materials.obstacle), 20.0f);
+        EXPECT_EQ(drive.FromEveryEntry(), c.open);
+        // The shipped blocks are judged by the list of shut entries, so it has to agree with the
+        // verdict: empty for an open block and for no other.
+        EXPECT_EQ(drive.BlockedEntries().empty(), c.open);
     }
 }
 
